The numbers that templates set on the bottle game's screen components are stored as they come, so a mistyped value only shows up later as odd behaviour. An offer time of zero, a decline delay or panel time below zero, an open settings panel narrower than the collapsed one, and a gem speed of zero or less are all accepted silently. Such a template should fail to load, with a message that gives the field, the allowed range, the value found and the reason. Templates with sensible numbers must load and be written back as they are today.

The tables here use the plain Float helper for five numbers: secondChanceTime and showThanksDelay on SecondChanceScreen, timeToShowPanel and panelWidth on SettingsPanel, and particleSpeed on FlyingsGems. Float only says that the JSON value is a number and which member it fills. Nothing in an entry says which numbers make sense for that member, so every float is stored without complaint.

For these five members, some values cannot work. The radial timer of the second-chance offer shows the remaining share of secondChanceTime, and a share of zero seconds means nothing. particleSpeed is the share of the remaining way that a gem covers per second, so at 0 the gems stay where they are, and below 0 they would probably drift away from the balance. The panel opens from COLLAPSED_WIDTH, which is 45 units, to panelWidth, so a smaller panelWidth makes opening shrink the background.

The two remaining numbers are durations. A negative showThanksDelay asks for the decline button before the offer exists, and a negative timeToShowPanel asks for an animation shorter than nothing. What the running code does with such values probably depends on how the countdown and the tween treat them. I do not want a template's author to find that out by watching the screen.

The right moment to complain is when the template is read. The field readers in PrefabField already fail with the field's name and line when a value has the wrong type, and nothing is stored until the whole prefab has been read. A range check at the same point gets the same treatment: a bad number never reaches a half-built object, and the message points at the line to correct.

One alternative is to clamp the value while storing it. That would hide the typing error: a panelWidth of 28.2 would become 45, and the panel would simply not seem to open. Checking in each component's Start or Update is another option, but by then the template's line number is gone, and the check would be scattered over three classes. The field table already describes what a template may set, so the limit belongs next to the key.

PrefabField::Custom takes a read function, a write function, a getter and a setter, so I can build the limited field from it without touching the engine. The read function calls AsFloat first, which keeps the existing failure for a value that is not a number, and then checks the limit. The write function is WriteFloat, the same one that the standard rules use for a float, so a component is written back with the same text as before.

I need two kinds of limit, because zero is wrong for some of these numbers and fine for others. secondChanceTime and particleSpeed have to be above 0. showThanksDelay may be exactly 0, which means that the decline button is there from the start, and timeToShowPanel may be 0 too. FloatAbove and FloatAtLeast name that difference at the entry itself, and both build a LowerLimit that holds the bound, whether the bound is allowed, and a reason.

The reason is part of the message on purpose. Being told that a number has to be at least 45 is puzzling without knowing where 45 comes from, while a few words about the closed panel explain it at once. The field keeps only the pointer to the reason, because all the reasons are string literals and outlive the table. A comment on the member states that requirement for whoever adds the next entry.

For panelWidth I use SettingsPanel::COLLAPSED_WIDTH as the bound instead of writing 45 again. If the collapsed width changes, the limit and the number in the message change with it. A panelWidth equal to the collapsed width stays accepted: it is a panel that does not widen, which is odd but not contradictory.

Take a template that sets panelWidth to 28.2, a slip of the decimal point from the default 282. Today Float stores 28.2, and opening the panel narrows the background from 45 to 28.2. With the limit, reading fails and the message says that the field expects a number of at least 45, not 28.2, followed by the reason. A panelWidth of 282 is stored and written exactly as today.

Take secondChanceTime set to 0 as the second example. Today it is stored, and the offer has no time to count down. With FloatAbove the comparison is 0 > 0, which is false, so reading fails with a request for a number above 0. A showThanksDelay of 0 goes through FloatAtLeast, where 0 >= 0 holds, so it still loads, whereas -1 does not.

I set no upper limits. A very long offer or a very wide panel may be a deliberate choice, and any maximum I picked would be a guess. I also leave the relation between showThanksDelay and secondChanceTime alone. A delay longer than the offer probably means that the decline button never appears, but a designer may want exactly that, and each reader sees only its own value.

The default member values all lie within the limits: 3 and 1 seconds for the offer, 0.14 seconds and 282 units for the panel, and 6 for the gem speed. A component that is written with its defaults can therefore be read again. The writer itself does not check anything, so if code sets a member outside its limit at run time, the number is still written as it stands, and reading it back then fails. The shipped templates presumably hold sensible numbers, but loading each of them once is a check worth making.

Tests should pin the edges for each of the five keys: the bound itself, a value just below it and an ordinary value. That means 0 is refused for secondChanceTime and particleSpeed, 0 is accepted for showThanksDelay and timeToShowPanel, and 45 is accepted for panelWidth while 44.9 is refused. One failing case should also check that the message contains the bound and the offending value, and a round trip of the default components should show that the written numbers have not changed.

@@ -1,5 +1,6 @@
 // The field tables of the bottle game's screen components. Sections: screen manager and
-// base screens, menus and end-of-level screens, helpers.
+// base screens, menus and end-of-level screens, helpers, and the limits of the numbers a template may
+// set on them.
 #include "bottle/ui/BottleUIComponents.h"
 
 #include "bottle/ui/BottleGamePlayUI.h"
@@ -27,11 +28,15 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/data/ComponentRegistry.h"
+#include "engine/data/PrefabField.h"
+#include "engine/data/PrefabValue.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <fmt/format.h>
+
 namespace bottle {
 
 namespace {
@@ -39,9 +44,60 @@
 using engine::ComponentRegistry;
 using namespace engine::PrefabField;
 
+// ---- number limits -------------------------------------------------------------------------------------
+
+// The lower end of the values a template may give a number. There is no upper end: how long or how
+// wide something may grow is the designer's choice, while a number past its lower end contradicts
+// what the component does with it.
+struct LowerLimit {
+    float bound;
+    // Whether the bound itself is allowed.
+    bool inclusive;
+    // Why the limit exists; it closes the message that the template's author reads. The field table
+    // keeps the pointer, so this has to be a string literal.
+    const char* reason;
+
+    bool Allows(float number) const { return inclusive ? number >= bound : number > bound; }
+};
+
+// Reads a number and fails, as the other readers do, when the limit does not allow it. The message
+// repeats the value as the template spells it.
+float ReadLimited(const engine::PrefabValue& value, const LowerLimit& limit) {
+    const float number = value.AsFloat();
+    if (!limit.Allows(number)) {
+        value.Fail(fmt::format("expects a number {} {}, not {}: {}",
+                               limit.inclusive ? "of at least" : "above", limit.bound,
+                               value.json().dump(), limit.reason));
+    }
+    return number;
+}
+
+// A float member like Float's, but with a limit on what a template may store in it. Only reading is
+// checked: the current value is written back as it stands.
+template <class T> engine::PrefabFieldOf<T> LimitedFloat(float T::*member, LowerLimit limit) {
+    return Custom<T, float>(
+        [limit](const engine::PrefabValue& value) { return ReadLimited(value, limit); }, &WriteFloat,
+        [member](const T& c) { return c.*member; }, [member](T& c, float number) { c.*member = number; });
+}
+
+// A number that may equal the bound: a delay of 0 is a delay that is over at once.
+template <class T>
+engine::PrefabFieldOf<T> FloatAtLeast(float T::*member, float bound, const char* reason) {
+    return LimitedFloat(member, LowerLimit{bound, true, reason});
+}
+
+// A number that has to be greater than the bound: for values where 0 itself makes no sense.
+template <class T>
+engine::PrefabFieldOf<T> FloatAbove(float T::*member, float bound, const char* reason) {
+    return LimitedFloat(member, LowerLimit{bound, false, reason});
+}
+
+// ---- menus and end-of-level screens --------------------------------------------------------------------
+
 // Each entry ties a key in the template data to the C++ member it fills. The compiler checks the
 // member pointer but not the key: a member can be renamed freely while its key stays, whereas a
-// changed key no longer matches templates that still use the old one.
+// changed key no longer matches templates that still use the old one. Numbers also carry the limit
+// that a template has to respect, so that a mistyped one is reported when the template is read.
 void RegisterScreens() {
     // Keys belong to one component, so screens can share them without clashing: diamondsValueText
     // also appears under SecondChanceScreen and GameOverUI, each time filling that class's own
@@ -67,8 +123,10 @@
                                 {"gemsLabel", Reference(&BottleGamePlayUI::gemsLabel)},
                             }));
     // The entry's helper has to suit the member's type: Reference for the links to other objects,
-    // Float for the two timing values. A new tuning number needs its own Float entry here before a
-    // template can set it.
+    // FloatAbove or FloatAtLeast for the two timing values. The radial timer shows the remaining
+    // share of secondChanceTime, which means nothing when that time is 0; a showThanksDelay of 0 is
+    // fine and shows the decline button from the start. A new tuning number needs its own entry here,
+    // with its limit, before a template can set it.
     ComponentRegistry::Register<SecondChanceScreen>(
         "SecondChanceScreen",
         ScreenFields<SecondChanceScreen>({
@@ -77,8 +135,10 @@
             {"completePercentText", Reference(&SecondChanceScreen::completePercentText)},
             {"secondChanceRoot", Reference(&SecondChanceScreen::secondChanceRoot)},
             {"secondChanceTimeImage", Reference(&SecondChanceScreen::secondChanceTimeImage)},
-            {"secondChanceTime", Float(&SecondChanceScreen::secondChanceTime)},
-            {"showThanksDelay", Float(&SecondChanceScreen::showThanksDelay)},
+            {"secondChanceTime", FloatAbove(&SecondChanceScreen::secondChanceTime, 0.0f,
+                                            "the timer shows what share of this time is left")},
+            {"showThanksDelay", FloatAtLeast(&SecondChanceScreen::showThanksDelay, 0.0f,
+                                             "the decline button cannot appear before the offer")},
         }));
     // The gem effect and the place it flies to are two separate references, so a template has to
     // fill both flyingGems and flyingGemsTarget.
@@ -102,15 +162,20 @@
 // ScreenFields form used above.
 void RegisterHelpers() {
     // The three buttons are separate references rather than a list, so a fourth button would need
-    // a new member and a new entry. The last two entries are plain numbers read from the template.
+    // a new member and a new entry. The last two entries are numbers read from the template. The panel
+    // opens from its collapsed width to panelWidth, so a smaller panelWidth would make opening shrink
+    // it; the limit is the panel's own constant and follows it when it changes.
     ComponentRegistry::Register<SettingsPanel>(
         "SettingsPanel", {
                              {"settingsBg", Reference(&SettingsPanel::settingsBg)},
                              {"soundButtonTransform", Reference(&SettingsPanel::soundButtonTransform)},
                              {"vibroButtonTransform", Reference(&SettingsPanel::vibroButtonTransform)},
                              {"thirdButtonTransform", Reference(&SettingsPanel::thirdButtonTransform)},
-                             {"timeToShowPanel", Float(&SettingsPanel::timeToShowPanel)},
-                             {"panelWidth", Float(&SettingsPanel::panelWidth)},
+                             {"timeToShowPanel", FloatAtLeast(&SettingsPanel::timeToShowPanel, 0.0f,
+                                                              "it is the time the panel takes to open")},
+                             {"panelWidth",
+                              FloatAtLeast(&SettingsPanel::panelWidth, SettingsPanel::COLLAPSED_WIDTH,
+                                           "an open panel is no narrower than a closed one")},
                          });
     ComponentRegistry::Register<LevelProgressUI>(
         "LevelProgressUI", {
@@ -120,12 +185,14 @@
                            });
     // The registered name and the class share the spelling FlyingsGems. Templates find the
     // component by this exact string, so correcting the spelling means changing the templates
-    // along with it.
+    // along with it. particleSpeed is the share of the remaining way a gem covers per second: at 0
+    // the gems would hang where they start, so it has to be above that.
     ComponentRegistry::Register<FlyingsGems>(
         "FlyingsGems", {
                            {"thisTransform", Reference(&FlyingsGems::thisTransform)},
                            {"coinsParticles", Reference(&FlyingsGems::coinsParticles)},
-                           {"particleSpeed", Float(&FlyingsGems::particleSpeed)},
+                           {"particleSpeed", FloatAbove(&FlyingsGems::particleSpeed, 0.0f,
+                                                        "the gems would never reach their target")},
                            {"flyingGemsLabel", Reference(&FlyingsGems::flyingGemsLabel)},
                            {"targetFrom", Reference(&FlyingsGems::targetFrom)},
                            {"targetTo", Reference(&FlyingsGems::targetTo)},
